`lbx unpack --force` writes into a folder that already holds files, and it overwrites a picture or text file someone has edited since the earlier unpack without naming it. The summary afterwards gives only a count of the files it removed, and by then the old bytes are gone.

Please add a `--dry-run` flag to `unpack`. For each archive it should say how many files would be new and how many already hold the same bytes, and name the files that would lose other contents or be removed. It must write, create and remove nothing. Unpacking without the flag should behave and print as it does today.

With `--force`, `deliver` passes every file of an entry straight to `writer.writeBytes` with `existing`, which `replaceIf` sets to `Existing::Replace`. At that point nothing looks at what the target holds. A PNG that a modder has repainted is replaced in the same way as a file nobody has touched, and no line of output mentions it.

What `finish` prints does not help either. It says how many entries were unpacked and, when `removed` is above zero, how many files of the earlier unpack are gone. That is a count without names, and it comes after the removal. The user learns that something has happened but not to which file, and can no longer stop it.

The unpack is well placed to answer the question beforehand. By the time `deliver` runs, the workers have made the bytes of each file, and `opened.earlier` holds the names the earlier manifest listed. Comparing those bytes with the folder gives an exact answer, so I add `--dry-run`, which goes through the same steps and differs only where the command would change the disk.

I consider making `--force` itself refuse edited files, but that changes what the flag does for people who rely on it to overwrite. A separate listing pass over the old manifest is another option. It could say which files exist, but not whether the new contents differ, because that requires unpacking the entries. Reusing the steps costs a preview the same computing as a real run, which I accept in return for the two agreeing.

There are three places where the disk changes: `begin` makes the folder, `deliver` and `finish` write files, and `removeEarlier` deletes. I put the two writes behind one private function, `store`, which either calls `writer.writeBytes` with the same arguments as now or records a finding in a `FolderPreview` held by the archive. The manifest then goes through the same comparison as the other files, and that matters because a user may have edited `archive.json` as well.

In a dry run `store` first asks whether anything stands at the target, using `symlink_status` so that a link counts as something even when it leads nowhere. If nothing is there, the file counts as new. Otherwise I call `writer.check`, which is declared to refuse inputs, anything but a regular file, and existing files when replacing is not allowed, and to write nothing. A target that a real run refuses therefore fails the preview too, through the same reporting of a failed archive.

After that check, `holdsBytes` compares the contents. It looks at the size first, so a file of another length is never read. A file that cannot be read counts as holding something else. A real write probably replaces it all the same, since `SafeWriter` renames a new file over the old one, and naming it as a possible loss is the cautious answer.

Take `lbx unpack demo/INBOX.LBX -o mod --force` on an archive of one entry, where `mod/INBOX` holds an unchanged `archive.json` and a repainted `INBOX_000.png`. Today it prints "unpacked 1 entry of demo/INBOX.LBX into mod/INBOX" and the repainted picture is lost. With `--dry-run` added it prints "would unpack 1 entry of demo/INBOX.LBX into mod/INBOX", then "  would leave 1 file unchanged", then "  would replace a file that holds other bytes: INBOX_000.png". Both files stay as they were.

For removals, suppose the earlier manifest also lists `INBOX_003.txt`, which the archive no longer yields. The present code removes it and prints "  removed 1 file of the earlier unpack that this one does not write". The preview prints "  would remove: INBOX_003.txt" instead, and `archive.json` itself then shows up among the replaced files, since its list of entries differs.

`removeEarlier` needs care, because `SafeWriter::remove` leaves inputs, links and folders alone and reports whether it removed anything. A preview that named every leftover would promise too much. The new `removable` therefore requires a regular file that is not a link, and asks `writer.check` with `Existing::Replace` whether the file is one of the protected inputs. `removeEarlier` now returns names instead of a count. The summary of a real run uses the size of that list, so its wording and number stay the same.

In `begin`, the call to `writer.protect` stays ahead of the branch, because the later checks depend on the palette archives being known. Only `makeFolder` is skipped. Without it, a preview into `mod/INBOX` where `mod` is an ordinary file would cheerfully list files that can never be written. `requireFolderPossible` walks up to the nearest existing parent and throws if that is not a directory. Its message may differ from the one `makeFolder` gives, but the archive fails in both cases.

The flag does not imply `--force`. A dry run is meant to tell what the same command line would do without `--dry-run`, so a folder that already holds files is probably still refused on opening unless `--force` is given too. I say in the help text that nothing is written, and leave the description of `--force` alone. The preview cannot foresee a full disk or a folder without write permission, and it does not claim to.

The lines starting with "  kept as bytes: " stay in `finish` after either summary. They describe the entries and not the folder, so they are equally true of a preview. New files and unchanged files are given as counts, since an archive can yield very many of them, while replaced and removed files are named one a line because those are what the user has to decide about.

A test should unpack an archive, alter one file, add a file name to the earlier manifest's list together with the file itself, and run with `--force --dry-run`. It should find the altered and the leftover file named, and every byte and name in the folder as before. A second case should preview into a folder that does not exist and check that the folder is still absent afterwards. A third should run without the flag and pin the present summary lines, including the removal count.

@@ -27,6 +27,7 @@
     std::vector<std::string> archives;
     std::string folder = ".";
     bool force = false;   // write into a folder that already holds files
+    bool dryRun = false;  // say what would change in the folders, and change nothing
     std::string palettes; // where the game's archives are; empty: beside each archive
     std::string charset;  // what text tables' files are in; empty: the text escape
     unsigned int jobs = 0;
@@ -72,6 +73,42 @@
     return names;
 }
 
+// Throws when `folder` cannot be made because it, or the nearest of its
+// parents that exists, is something else. Makes nothing.
+void requireFolderPossible(const std::string& folder)
+{
+    std::error_code error;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        const fs::file_status found = fs::status(at, error);
+        if (fs::is_directory(found))
+            return;
+        if (fs::exists(found))
+            throw std::runtime_error("'" + at.string() + "' is not a folder");
+    }
+}
+
+// Whether the file at `path` holds `bytes` and nothing else; one that cannot
+// be read is taken to hold something else.
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    try {
+        return readBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What a dry run finds that writing an archive's files would do.
+struct FolderPreview {
+    std::size_t made = 0;              // files where nothing stands
+    std::size_t same = 0;              // files that hold the same bytes already
+    std::vector<std::string> replaced; // files whose other bytes would be lost
+};
+
 struct UnpackedArchive {
     std::string path;
     std::string folder;
@@ -83,10 +120,12 @@
     Json manifest; // its list of entries empty: each entry's part is written on the workers
     std::vector<std::string> entryTexts;
     std::vector<std::string> kept;
+    FolderPreview preview; // filled by a dry run only
 };
 
 // Unpacking archives: each entry's forms are made on the workers, and
-// written in turn.
+// written in turn; a dry run compares them with what the folder holds
+// instead.
 class Unpacking : public ArchiveSteps<UnpackedArchive> {
 public:
     Unpacking(const UnpackOptions& options, SafeWriter& writer)
@@ -127,7 +166,10 @@
     void begin(UnpackedArchive& opened) override
     {
         writer.protect(opened.palettes->sourcePaths());
-        makeFolder(opened.folder);
+        if (options.dryRun)
+            requireFolderPossible(opened.folder);
+        else
+            makeFolder(opened.folder);
     }
 
     void work(UnpackedArchive& opened, std::size_t i) override
@@ -144,7 +186,7 @@
     {
         UnpackedEntry done = std::move(opened.entries[i]);
         for (const auto& [name, bytes] : done.files) {
-            writer.writeBytes(inFolder(opened.folder, name), bytes, existing);
+            store(opened, name, bytes);
             opened.written.insert(name);
         }
         if (!done.kept.empty())
@@ -153,27 +195,91 @@
 
     void finish(UnpackedArchive& opened) override
     {
-        writer.writeBytes(inFolder(opened.folder, MANIFEST_NAME), manifestText(opened.manifest, opened.entryTexts),
-                          existing);
-        const unsigned int removed = removeEarlier(opened);
+        store(opened, MANIFEST_NAME, manifestText(opened.manifest, opened.entryTexts));
+        const std::vector<std::string> removed = removeEarlier(opened);
+        if (options.dryRun)
+            sayPreview(opened, removed);
+        else
+            sayUnpacked(opened, removed.size());
+        for (const std::string& entry : opened.kept)
+            std::cout << "  kept as bytes: " << entry << '\n';
+    }
+
+private:
+    // Writes the file `name` of the archive's folder; a dry run notes what
+    // the write would do, and refuses what the writer would refuse.
+    void store(UnpackedArchive& opened, const std::string& name, const std::string& bytes)
+    {
+        const std::string target = inFolder(opened.folder, name);
+        if (!options.dryRun) {
+            writer.writeBytes(target, bytes, existing);
+            return;
+        }
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(target, error))) {
+            ++opened.preview.made;
+            return;
+        }
+        writer.check(target, existing);
+        if (holdsBytes(target, bytes))
+            ++opened.preview.same;
+        else
+            opened.preview.replaced.push_back(name);
+    }
+
+    // Whether the writer would remove the file at `target`: an input, a link
+    // or a folder stays.
+    bool removable(const std::string& target) const
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(target, error)))
+            return false;
+        try {
+            writer.check(target, Existing::Replace);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What an earlier unpack wrote into the folder and this one did not: the
+    // files of another archive, that pack would otherwise take for edits.
+    // Returns the names removed, or in a dry run those that would be.
+    std::vector<std::string> removeEarlier(const UnpackedArchive& opened)
+    {
+        std::vector<std::string> removed;
+        for (const std::string& name : opened.earlier) {
+            if (opened.written.count(name) != 0)
+                continue;
+            const std::string target = inFolder(opened.folder, name);
+            if (options.dryRun ? removable(target) : writer.remove(target))
+                removed.push_back(name);
+        }
+        return removed;
+    }
+
+    void sayUnpacked(const UnpackedArchive& opened, std::size_t removed) const
+    {
         std::cout << "unpacked " << entries(opened.archive->size()) << " of " << opened.path << " into "
                   << opened.folder << '\n';
         if (removed > 0)
             std::cout << "  removed " << counted(removed, "file", "files") << " of the earlier unpack that this one does not write\n";
-        for (const std::string& entry : opened.kept)
-            std::cout << "  kept as bytes: " << entry << '\n';
-    }
-
-private:
-    // What an earlier unpack wrote into the folder and this one did not: the
-    // files of another archive, that pack would otherwise take for edits.
-    unsigned int removeEarlier(const UnpackedArchive& opened)
-    {
-        unsigned int removed = 0;
-        for (const std::string& name : opened.earlier)
-            if (opened.written.count(name) == 0 && writer.remove(inFolder(opened.folder, name)))
-                ++removed;
-        return removed;
+    }
+
+    // Files whose contents would be lost are named, the others counted.
+    void sayPreview(const UnpackedArchive& opened, const std::vector<std::string>& removed) const
+    {
+        const FolderPreview& preview = opened.preview;
+        std::cout << "would unpack " << entries(opened.archive->size()) << " of " << opened.path << " into "
+                  << opened.folder << '\n';
+        if (preview.made > 0)
+            std::cout << "  would make " << counted(preview.made, "new file", "new files") << '\n';
+        if (preview.same > 0)
+            std::cout << "  would leave " << counted(preview.same, "file", "files") << " unchanged\n";
+        for (const std::string& name : preview.replaced)
+            std::cout << "  would replace a file that holds other bytes: " << name << '\n';
+        for (const std::string& name : removed)
+            std::cout << "  would remove: " << name << '\n';
     }
 
     const UnpackOptions& options;
@@ -207,6 +313,8 @@
     command->add_option("-o,--output", options->folder, "Folder DIR to unpack into")->capture_default_str();
     command->add_flag("--force", options->force,
                       "Write into a DIR/STEM/ that already holds files, replacing those an earlier unpack wrote");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Say what would be made, replaced and removed in each DIR/STEM/, and write nothing");
     palettesOption(*command, options->palettes);
     charsetOption(*command, options->charset,
                   "Write text tables' files in these characters, named in archive.json (default: the text escape)");
